The table-driven tests for the plain sort keys and for the detail keys each carry their own copy of the same steps: sort, reverse the expected names for a descending sort, then check the rows, the recorded key and the recorded direction. The copies already differ in what a failure reports. The steps should exist once, and a failure of any of the three checks should name the key and direction.

Both tests end their innermost loop with the same sequence. They call `People_sort` with `c.key` and `ascending`, copy the ascending list into `expected`, and reverse it when the direction is descending. Then they compare `firstNames()`, `People_getSort()` and `People_getAsc()`. The only real difference is where the list comes from: `c.ascending` in one test, and `c.dictionary` or `c.bytes` in the other. Even the caveat that reversing is valid only without equal keys is written out twice in different words.

The copies have also drifted in their diagnostics. The plain-key test streams the key and direction into the row comparison alone, while the detail-key test puts them into a `SCOPED_TRACE` that covers every check. Take key 5 sorted descending, and suppose the recorded direction came back wrong. Today the plain-key test would report a mismatch on `People_getAsc()` without saying which key was being sorted. With the shared helper the same failure carries "key 5 desc".

I put the steps into a static member of the `Ordering` fixture, `sortAndCheck`, which takes the key, the direction and the names in ascending order. A free function would need another way to reach `firstNames()`, which the tests inherit from their fixture, so a member is the simpler home. The detail-key test can call it too, because its `DictionaryOrder` fixture derives from `Ordering`. The list is passed by value, so reversing it inside the helper leaves the case table untouched for the next direction. I keep filling the store in the tests, because one uses a setter per key and the other builds details, and a helper covering both would need more parameters than it saves.

Since the helper traces the key and direction itself, the outer trace in the detail-key test only has to say which order is in force. For the organisation key, which is 10, a descending dictionary sort is traced today as "key 10 dictionary desc". Afterwards the same failure shows two nested traces, "key 10 desc" and "dictionary", so no information is lost. Failures will point at a line in the helper rather than in the test body, which is why the trace belongs inside it and covers all three checks.

The edge case to respect is equal keys. The sort keeps contacts with equal keys in their order in both directions, so a plain reverse is the right expectation only when no two contacts share a key. That becomes a condition of the helper and is stated in its comment, while each caller keeps a short remark on why its cases meet it. No check is lost: for an ascending list of "a", "b", the descending call still expects "b", "a", along with the key and direction that were passed. These are tests themselves, so nothing further needs pinning down.

@@ -36,6 +36,20 @@
         modified = false;
         People_setModifiedHook(setModified);
     }
+
+    // Sorts the store and checks the rows and the recorded key and direction. `expected` holds the
+    // first names in ascending order. No two contacts may share a key: equal keys keep their order
+    // instead of turning round, so the descending order would not be the plain reverse.
+    static void sortAndCheck(int key, bool ascending, std::vector<wxString> expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << key << (ascending ? " asc" : " desc"));
+        if (!ascending)
+            std::reverse(expected.begin(), expected.end());
+        People_sort(key, ascending);
+        EXPECT_EQ(firstNames(), expected);
+        EXPECT_EQ(People_getSort(), key);
+        EXPECT_EQ(People_getAsc(), ascending);
+    }
 };
 
 using Set = void (*)(wxString, int);
@@ -73,15 +87,8 @@
             // column was sorted.
             for (const wxString& v : c.values)
                 c.set(v, add(v));
-            People_sort(c.key, ascending);
-            std::vector<wxString> expected = c.ascending;
-            // Reversing gives the exact descending order only because no case repeats a value;
-            // equal keys would keep their order instead of turning round.
-            if (!ascending)
-                std::reverse(expected.begin(), expected.end());
-            EXPECT_EQ(firstNames(), expected) << "key " << c.key << (ascending ? " asc" : " desc");
-            EXPECT_EQ(People_getSort(), c.key);
-            EXPECT_EQ(People_getAsc(), ascending);
+            // No case repeats a value, so the keys are all different.
+            sortAndCheck(c.key, ascending, c.ascending);
         }
     }
 }
@@ -609,20 +616,12 @@
     for (const Case& c : cases)
         for (bool dictionary : {false, true})
             for (bool ascending : {true, false}) {
-                SCOPED_TRACE(::testing::Message() << "key " << c.key << (dictionary ? " dictionary" : " bytes")
-                                                  << (ascending ? " asc" : " desc"));
+                SCOPED_TRACE(dictionary ? "dictionary" : "bytes");
                 setDictionaryOrder(dictionary);
                 People_clear();
                 for (const auto& contact : c.contacts)
                     addWithDetail(contact[0], contact[1], contact[2]);
-                People_sort(c.key, ascending);
-                std::vector<wxString> expected = dictionary ? c.dictionary : c.bytes;
-                // No two contacts within a case have the same key, so the plain reverse is the
-                // exact descending order.
-                if (!ascending)
-                    std::reverse(expected.begin(), expected.end());
-                EXPECT_EQ(firstNames(), expected);
-                EXPECT_EQ(People_getSort(), c.key);
-                EXPECT_EQ(People_getAsc(), ascending);
+                // No two contacts within a case have the same key.
+                sortAndCheck(c.key, ascending, dictionary ? c.dictionary : c.bytes);
             }
 }
